A service manager such as systemd usually names its notification socket by a path in the file system, yet our tests send one short message to such a socket and stop there. Please test a path as thoroughly as a name that begins with "@": several messages in a row, the longest path that fits, a socket file whose listener has gone, a new listener on the same path, and a listener that reads nothing until its queue is full. A socket file left over from an earlier run must not make these tests fail. Existing checks should remain as strict.

The need comes from how NOTIFY_SOCKET is used in practice. A name that begins with "@" lives outside the file system, while systemd normally gives a service a path such as one below /run. The two kinds behave differently in the kernel: a path has a file that can outlive its listener, and the path must be terminated inside sun_path. The checks for a vanished listener and for a refused notification at EAGAIN are the ones where a path deserves its own case.

The present test for a path, IsToldByASocketInAFolder, does all its setup by hand. It fills a sockaddr_un, binds a UniqueFd, sets the variable, sends "READY=1", receives once and unlinks the file on its last line. That is fine for one test, but any further case with a path would have to repeat it. I think this is the reason why the path has so little coverage, and so the setup is what I want to restructure first.

The setup also has a weakness of its own. It calls bind without first removing a file that may already be at the path. If a run is killed between bind and unlink and a later process gets the same process ID, bind fails with EADDRINUSE. ASSERT_EQ then leaves the test before it reaches unlink, so the file stays and goes on blocking that path.

I considered extending NotifySocket, which the tests already use for names with "@". It overwrites the first byte of sun_path with a null and passes an address length that depends on the name, which is right for its kind of name and wrong for a path. It is also a shared test header, and the need here is local. A small class FolderSocket in the anonymous namespace of this test is therefore the better place.

FolderSocket builds the same path as the present test, from testing::TempDir() and the process ID. Its constructor unlinks a leftover file, binds, and points NOTIFY_SOCKET at the path; its destructor unlinks the file again. The destructor also runs when a test returns early, so cleaning up no longer depends on reaching the last line. Its Take has the same shape as the one in NotifySocket, which costs a few repeated lines but lets both kinds of test read alike.

The bind check has to become EXPECT_EQ, because ASSERT_EQ contains a return statement that a constructor does not accept. This does not weaken the check: a failed bind still fails the test. The difference is that the test continues, so it probably reports a failed notification as well, which is acceptable noise for a broken setup.

For the plain case, take TempDir() as "/tmp/" and 4242 as the process ID, so the path is "/tmp//notify-4242". Today the test sends "READY=1", expects recv to return 7 and compares the text. With FolderSocket it sends "READY=1" and then "STATUS=no card\nWATCHDOG=1", and Take must return exactly these two strings, of 7 and 25 bytes. Take builds each string from the received length, so a terminating null that was sent by mistake would make the first one 8 bytes long and fail the comparison. The old check on the length is thus kept.

The length limit needs a positive case. At present a slash with 107 more characters gives ENAMETOOLONG, and a slash with 106 more gives ENOENT because nothing is bound there. The second result shows that a path of 107 characters is accepted, but not that it is carried over intact: if the last character were lost, the result would still be ENOENT. A socket that really listens at such a path settles this, because a truncated address would not reach it.

That is why the constructor takes a length and pads the path with 'x'. In the example above the path has 17 characters, so FolderSocket(107) appends 90 more. Together with the terminator these fill the 108 bytes of sun_path. The padding goes into the file name, which stays well below the usual limit of 255 bytes for one name. The folder must be short enough to leave room, which already holds for the present test.

A vanished listener looks different for a path. The existing case closes a socket whose name begins with "@" and expects ECONNREFUSED, and there the name disappears with the socket. With a path the file stays until somebody unlinks it, so the lookup succeeds and the kernel finds nobody behind it. This also yields ECONNREFUSED. Close on FolderSocket creates exactly this state: it assigns an empty UniqueFd, whose move assignment swaps the descriptors, so the temporary closes the old one at the end of the statement.

The same test can then go one step further, to a service manager that restarts. A second FolderSocket uses the same default path, unlinks the dead file and binds anew. The next notification must succeed and arrive at the new socket. This matters because the documentation of NotifyServiceManager asks callers to repeat "READY=1" until it is taken, so a failure must not affect a later attempt. When the test ends, both objects unlink the path, and the second unlink simply finds nothing.

The last case is the full queue. The present loop stops at the first failure and expects EAGAIN, but it does not look at what the socket holds afterwards. For the path I count the accepted notifications, then check for EAGAIN and that Take returns that same number of messages. If the queue takes 11 messages, for example, told is 11, the twelfth call fails, and 11 messages arrive. One more notification must then succeed, since reading has made room. I avoid any fixed number, because the queue length is a system setting.

That loop is bounded at 100000, like the existing one, and I set errno to 0 before it. If the bound were ever reached, a stale EAGAIN could then not hide that no call had failed. The expectations for paths rest on documented behaviour of Unix sockets and on results that the tests already require for the other kind of name, so I expect them to hold without any change to NotifyServiceManager.

@@ -1,9 +1,10 @@
 /*
  * Tests NotifyServiceManager, which sends a text to the socket named by NOTIFY_SOCKET and reports
  * failure as false with errno set. NotifySocket binds a receiving socket and points NOTIFY_SOCKET
- * at it; Take returns what arrived, one entry per message. The fixture unsets the variable before
- * and after each test, so no socket leaks from one test into another. The failure tests cover a
- * missing or empty name, an oversized path, a closed socket, no free descriptor and a full queue.
+ * at it; Take returns what arrived, one entry per message. FolderSocket does the same with a path in
+ * the file system. The fixture unsets the variable before and after each test, so no socket leaks
+ * from one test into another. The failure tests cover a missing or empty name, an oversized path, a
+ * closed socket, no free descriptor and a full queue.
  */
 #include "SysUtil/ServiceManager.h"
 
@@ -13,10 +14,14 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "base/UniqueFd.h"
 #include "tests/support/Descriptors.h"
 #include "tests/support/NotifySocket.h"
 
@@ -25,6 +30,41 @@
 using Quellon::SysUtil::NotifyServiceManager;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// Listens by a path, as systemd does. The file is there as long as the object lives.
+class FolderSocket {
+ public:
+  /// Pads the path to `length` characters where it is shorter.
+  explicit FolderSocket(std::size_t length = 0) {
+    path.resize(std::max(path.size(), length), 'x');
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path is copied without a terminator; the zeroed address supplies it.
+    std::ranges::copy(path, std::begin(address.sun_path));
+    // A killed run may have left the file, and bind refuses a path that exists.
+    unlink(path.c_str());
+    EXPECT_EQ(bind(channel.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    setenv("NOTIFY_SOCKET", path.c_str(), 1);
+  }
+  ~FolderSocket() { unlink(path.c_str()); }
+
+  /// Stops listening but leaves the file, as a service manager that died does.
+  void Close() { channel = Tarvik::UniqueFd(); }
+
+  /// What was told since the last time.
+  std::vector<std::string> Take() {
+    std::vector<std::string> told;
+    std::array<char, 64> text;
+    ssize_t length;
+    while ((length = recv(channel.Get(), text.data(), text.size(), MSG_DONTWAIT)) >= 0)
+      told.emplace_back(text.data(), static_cast<std::size_t>(length));
+    return told;
+  }
+
+ private:
+  std::string path = testing::TempDir() + "/notify-" + std::to_string(getpid());
+  Tarvik::UniqueFd channel{socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+};
 
 class ServiceManager : public testing::Test {
  protected:
@@ -48,20 +88,11 @@
 }
 
 TEST_F(ServiceManager, IsToldByASocketInAFolder) {
-  std::string const path = testing::TempDir() + "/notify-" + std::to_string(getpid());
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The path is copied without a terminator; the zeroed address supplies it.
-  std::ranges::copy(path, std::begin(address.sun_path));
-  Tarvik::UniqueFd const channel(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  ASSERT_EQ(bind(channel.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  setenv("NOTIFY_SOCKET", path.c_str(), 1);
+  FolderSocket manager;
   EXPECT_TRUE(NotifyServiceManager("READY=1"));
-  std::string text(64, '\0');
-  // Seven bytes arrive, the text without its terminating null.
-  EXPECT_EQ(recv(channel.Get(), text.data(), text.size(), MSG_DONTWAIT), 7);
-  EXPECT_STREQ(text.c_str(), "READY=1");
-  unlink(path.c_str());
+  EXPECT_TRUE(NotifyServiceManager("STATUS=no card\nWATCHDOG=1"));
+  // Each text arrives without a terminating null, which would make the strings differ.
+  EXPECT_THAT(manager.Take(), ElementsAre("READY=1", "STATUS=no card\nWATCHDOG=1"));
 }
 
 TEST_F(ServiceManager, IsNotToldWhereThereIsNone) {
@@ -81,11 +112,29 @@
   ExpectFailure(ENOENT);
 }
 
+TEST_F(ServiceManager, IsToldByTheLongestPathThatFits) {
+  // 107 characters and the terminator fill the 108 bytes of sun_path.
+  FolderSocket manager(107);
+  EXPECT_TRUE(NotifyServiceManager("READY=1"));
+  EXPECT_THAT(manager.Take(), ElementsAre("READY=1"));
+}
+
 TEST_F(ServiceManager, IsNotToldAfterItHasGone) {
   std::string const name = "@quellon-gone-" + std::to_string(getpid());
   { NotifySocket const gone(name); }
   setenv("NOTIFY_SOCKET", name.c_str(), 1);
   ExpectFailure(ECONNREFUSED);
+}
+
+TEST_F(ServiceManager, IsToldByTheSuccessorOfOneThatLeftItsFile) {
+  FolderSocket gone;
+  gone.Close();
+  // The path still leads to a file, but nobody listens there.
+  ExpectFailure(ECONNREFUSED);
+  // The successor binds the same path.
+  FolderSocket successor;
+  EXPECT_TRUE(NotifyServiceManager("READY=1"));
+  EXPECT_THAT(successor.Take(), ElementsAre("READY=1"));
 }
 
 TEST_F(ServiceManager, IsNotToldWhereNoDescriptorIsLeft) {
@@ -114,6 +163,17 @@
   EXPECT_EQ(errno, EAGAIN);
 }
 
+TEST_F(ServiceManager, IsNotWaitedForWhileItTakesNothingInAFolder) {
+  FolderSocket busy;
+  std::size_t told = 0;
+  errno = 0;
+  while (told < 100000 && NotifyServiceManager("WATCHDOG=1")) ++told;
+  EXPECT_EQ(errno, EAGAIN);
+  // Just the accepted messages arrive, and reading them makes room for the next.
+  EXPECT_EQ(busy.Take().size(), told);
+  EXPECT_TRUE(NotifyServiceManager("WATCHDOG=1"));
+}
+
 TEST_F(ServiceManager, KeepsNoDescriptor) {
   NotifySocket const manager;
   auto const before = Descriptors::Open();
